When a comparison of a shown cell with R's value fails, the message does not say which of several same-titled tables was read, and a failed lookup says only that the table, row or column is missing. Failures should identify the cell fully and say what the dump holds instead, so that a moved table or renamed row can be diagnosed from the test output.

`FindCell` picks a table by its title and by `occurrence`, then a row by its first cell, then a cell by `column`. The messages in the loop over `cases` never print `occurrence`, and the one for a failed lookup omits `column` too. Two entries that differ only in `occurrence` therefore give the same location text when they fail. The lookup messages are also bare: "no such row" is the same for a renamed label as for a table that has lost its rows, although the function has just read the cells that would tell them apart.

I want `FindCell` to report what it already knows. `seen` counts the tables with the wanted title, so a missing table can state that count. `cells.size()` gives the width of the row that was found. For a missing row I collect the first cells that were passed over, which needs one string inside the table branch. Printing the whole table would also work, but it would be noisy, and only the first cell decides the match. In the test, I build the location once and use it in both assertions, so that they cannot drift apart.

Take an entry with dump "d", heading "T", `occurrence` 2, row "x" and `column` 3, where the dump has one table titled "T". Today the message ends "d: T / x: no such table". It will end "d: T, table 2 of that title / x / column 3: no such table; 1 with that title". If the second table exists but its lines begin with "Intercept" and "dose", the lookup text becomes `no such row; the first cells are: "Intercept" "dose"` instead of "no such row".

A title followed directly by a blank line leaves nothing collected, so that case says "none" rather than ending at the colon. Quotes around each first cell keep an empty one, or one with spaces, readable. The matching conditions, the returned cell and the setting of `found` stay as they are, so no entry changes between passing and failing. The texts appear only on failure, so I see no need for a separate test of their wording.

@@ -48,16 +48,22 @@
   int seen = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != s.heading || ++seen < s.occurrence) continue;
+    std::string others;  // the first cells passed over, for the message
     for (size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j) {
       const std::vector<std::string> cells = Cells(lines[j]);
-      if (cells.empty() || cells[0] != s.row) continue;
-      if (s.column >= int(cells.size())) return "no such column";
+      if (cells.empty()) continue;
+      if (cells[0] != s.row) {
+        others += " \"" + cells[0] + "\"";
+        continue;
+      }
+      if (s.column >= int(cells.size()))
+        return "no such column; cells in the row: " + std::to_string(cells.size());
       *found = true;
       return cells[size_t(s.column)];
     }
-    return "no such row";
+    return "no such row; the first cells are:" + (others.empty() ? " none" : others);
   }
-  return "no such table";
+  return "no such table; " + std::to_string(seen) + " with that title";
 }
 
 /* Whether the shown text is the value rounded to the digits it shows (a
@@ -205,8 +211,10 @@
   for (const Shown& s : cases) {
     bool found = false;
     const std::string cell = FindCell(s, &found);
-    ASSERT_TRUE(found) << s.dump << ": " << s.heading << " / " << s.row << ": " << cell;
-    EXPECT_TRUE(AgreesWith(cell, s.r)) << s.dump << ": " << s.heading << " / " << s.row << " / " << s.column;
+    const std::string where = std::string(s.dump) + ": " + s.heading + ", table " + std::to_string(s.occurrence) +
+                              " of that title / " + s.row + " / column " + std::to_string(s.column);
+    ASSERT_TRUE(found) << where << ": " << cell;
+    EXPECT_TRUE(AgreesWith(cell, s.r)) << where;
   }
 }
 
